The test SMTP server says 250 to MAIL and RCPT whenever they arrive, and starts taking a body on DATA even when no sender or recipient has been given. A mail client that sends these commands in the wrong order therefore looks healthy in a test, and a second MAIL mixes its sender with the earlier recipients. MAIL, RCPT and DATA sent out of turn should get a 503 reply and leave the open transaction as it was. A new EHLO or HELO should drop the open transaction, as RSET does. Clients that use the normal order should see no difference.

The session loop in `serve` takes the first four characters of each line as the verb and acts on that verb alone. Nothing records how far the current mail transaction has come. MAIL always overwrites `mail.from`, RCPT always appends to `mail.recipients`, and DATA always answers 354 and goes on to collect a body. Each branch is right when the client sends the commands in the usual order, but none of them notices when the client does not.

That matters because this server exists to judge a client. A sink that agrees to everything cannot show that the client skipped a step. If a session goes straight from the greeting to DATA, the present lines answer 354, and once the body is closed they append a `SinkMail` with an empty sender and an empty recipient list. A test that only checks whether a message arrived would then pass, although a stricter mail server would probably have refused the same session.

The nested case is worse, because the stored result is wrong as well as too lenient. Take `MAIL FROM:<a@x>`, `RCPT TO:<b@x>`, `MAIL FROM:<c@x>`, `RCPT TO:<d@x>` and then DATA with a body. Today every command before DATA gets 250. The second MAIL replaces the sender but leaves the recipients alone, so the stored message has the sender `<c@x>` and the recipients `<b@x>` and `<d@x>`. The client never asked for that combination, and nothing in the replies hints at a problem.

I want the loop to know which of three stages it is in: no sender yet, a sender but no recipient, or at least one recipient. An `enum class Stage` in the anonymous namespace says this directly, and a local variable in `serve` holds it. The stage belongs to one session and no test needs to read it, so it does not have to become a member of `SmtpSink` or a field of `SinkMail`. The public interface stays as it is.

The tempting shortcut is to derive the stage from `mail` itself, by testing whether `mail.from` or `mail.recipients` is empty. The recipient list would work, since RCPT always appends something. The sender would not. The MAIL branch keeps whatever follows the first colon, trimmed, so `MAIL FROM:` with nothing after it gives an empty sender and is still answered with 250. The next RCPT would then be told that MAIL is missing, just after MAIL was accepted. An explicit stage avoids that contradiction.

For the check itself I prefer one function, `orderRefusal`, which receives the verb and the stage and returns either a reply or an empty array. The alternative is an extra condition inside each of the MAIL, RCPT and DATA branches. That would spread the ordering rule over three places and bury the normal path under error handling. With one function, the whole rule can be read at once, and the branches below it may assume that their command is in turn.

The replies all use code 503, which is the SMTP code for a bad sequence of commands, and the text names the cause. MAIL during an open transaction gets `503 Sender already given`. RCPT or DATA without a sender gets `503 Need MAIL first`. DATA with a sender but no recipient gets `503 Need RCPT first`. The distinct texts are useful because a failing client test is likely to surface the server's reply, and the reader then learns which step was skipped.

A refused command changes neither `mail` nor the stage, and the session goes on. In the nested example the second MAIL now gets 503, and the open transaction keeps the sender `<a@x>` and the recipient `<b@x>`. If the client ignores that reply and continues, `<d@x>` joins the first transaction, and the stored message has the sender `<a@x>` with both recipients. That is still not what the client meant, but it has been told so. In the other example, DATA straight after the greeting gets `503 Need MAIL first`, and no message is stored for it.

Refusing a nested MAIL makes the ways out of a transaction more important. RSET already clears `mail`, and it now has to return the stage to `Idle` too. EHLO and HELO leave `mail` untouched today, so a client that greets again halfway through would find its next MAIL refused. SMTP treats a repeated greeting as a reset, so both should clear the transaction. This does change one outcome: MAIL, RCPT, EHLO and then DATA used to be accepted, and it will now get 503. NOOP shares a branch with HELO at present, so the two must be separated, because NOOP must not reset anything.

After a complete message has been stored, the loop also clears `mail` so that another transaction can follow in the same session. The stage must go back at the same moment, otherwise the second message on a connection would be refused. A small `resetTransaction` lambda does both assignments, and the greeting, RSET and end-of-message paths all call it, so the two variables cannot drift apart.

Two limits of the check are acceptable. A refused command still counts towards `kMaxCommands`, because `continue` runs the loop's increment, so a client that keeps repeating a wrong command cannot hold the session for ever. A client that sends the body without waiting for 354 will have its body lines read as commands after a refused DATA. Any server that refuses DATA faces the same situation, and a client that respects the replies does not get there. I also leave MAIL without a preceding greeting accepted, since the check concerns only the transaction.

The existing tests read `mails()` and in places expect it to be empty. The client they exercise probably sends MAIL, RCPT and DATA in order, in which case its replies and stored messages are the same as before, though that is worth confirming by running them. New tests should pin down the three 503 replies, that a refused DATA stores nothing, that a refused MAIL keeps the first sender, that RSET and EHLO each allow a fresh MAIL, and that two complete messages in one session are both stored with only their own recipients.

@@ -5,6 +5,9 @@
  * appended to a list under a mutex; mails() copies that list out for the test thread. stop() sets
  * an atomic flag that both the accept loop and the line reader check, then joins the thread before
  * closing the listener.
+ *
+ * MAIL, RCPT and DATA have to come in that order. One sent out of turn is answered with 503 and
+ * leaves the open transaction as it was, so a client that skips a step does not pass unnoticed.
  */
 #include "SmtpSink.h"
 
@@ -27,6 +30,27 @@
 constexpr qsizetype kMaxBytes = 1 << 20;
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr int kReadTimeoutMs = 5000;
+
+// How far the open mail transaction has come. An empty sender cannot stand for "no MAIL yet",
+// because "MAIL FROM:" with nothing after the colon is accepted and leaves the sender empty.
+enum class Stage {
+    Idle,        // no MAIL yet
+    Sender,      // MAIL accepted, no RCPT yet
+    Recipients,  // at least one RCPT accepted
+};
+
+// The 503 reply for a command that is out of turn at this stage, or an empty array when the
+// command may go ahead. Verbs other than MAIL, RCPT and DATA are in turn at any stage.
+QByteArray orderRefusal(const QByteArray& verb, Stage stage) {
+    // Transactions do not nest: a second MAIL would mix its sender with the earlier recipients.
+    if (verb == "MAIL" && stage != Stage::Idle)
+        return "503 Sender already given\r\n";
+    if ((verb == "RCPT" || verb == "DATA") && stage == Stage::Idle)
+        return "503 Need MAIL first\r\n";
+    if (verb == "DATA" && stage == Stage::Sender)
+        return "503 Need RCPT first\r\n";
+    return {};
+}
 
 // Loops because send may write only part of the text, and gives up silently on an error or a
 // closed peer. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
@@ -143,6 +167,13 @@
 
     sendAll(client, "220 sink.test ESMTP\r\n");
     SinkMail mail;
+    Stage stage = Stage::Idle;
+    // Drops the sender and recipients taken so far, so that the next MAIL starts a fresh
+    // transaction. mail and stage are always cleared together.
+    auto resetTransaction = [&] {
+        mail = SinkMail{};
+        stage = Stage::Idle;
+    };
     QByteArray line;
     // Each command, DATA included, counts once; the lines of a message body do not count toward
     // kMaxCommands.
@@ -150,20 +181,30 @@
         // Only the first four characters decide the command, upper-cased, so "mail from:" matches
         // MAIL.
         const QByteArray verb = line.left(4).toUpper();
+        // A refused command changes nothing, and the session goes on with the next line.
+        const QByteArray refusal = orderRefusal(verb, stage);
+        if (!refusal.isEmpty()) {
+            sendAll(client, refusal);
+            continue;
+        }
+        // A greeting in the middle of a transaction drops it, just as RSET does.
         if (verb == "EHLO") {
+            resetTransaction();
             sendAll(client, "250-sink.test\r\n250 8BITMIME\r\n");
-        } else if (verb == "HELO" || verb == "NOOP") {
-            sendAll(client, "250 OK\r\n");
-        } else if (verb == "RSET") {
-            mail = SinkMail{};
+        } else if (verb == "HELO" || verb == "RSET") {
+            resetTransaction();
+            sendAll(client, "250 OK\r\n");
+        } else if (verb == "NOOP") {
             sendAll(client, "250 OK\r\n");
         } else if (verb == "MAIL") {
             // Keeps what follows the first colon, trimmed: "MAIL FROM:<a@b>" gives "<a@b>". With
             // no colon, indexOf gives -1 and the whole line is kept.
             mail.from = line.mid(line.indexOf(':') + 1).trimmed();
+            stage = Stage::Sender;
             sendAll(client, "250 OK\r\n");
         } else if (verb == "RCPT") {
             mail.recipients << line.mid(line.indexOf(':') + 1).trimmed();
+            stage = Stage::Recipients;
             sendAll(client, "250 OK\r\n");
         } else if (verb == "DATA") {
             sendAll(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
@@ -188,9 +229,8 @@
                 std::lock_guard lock(mutex_);
                 mails_ << mail;
             }
-            // Clears the sender and recipients so the next transaction in the same session starts
-            // empty.
-            mail = SinkMail{};
+            // The message is stored, so the same session may now open another transaction.
+            resetTransaction();
             sendAll(client, "250 OK queued\r\n");
         } else if (verb == "QUIT") {
             sendAll(client, "221 Bye\r\n");
